The knob on the front panel turns only by mouse, and the time factor is set only on its slider, because the number beside it is read-only. Someone working from the keyboard cannot turn the knob, and an exact factor has to be hunted for.

Make both usable from the keyboard. The arrow keys should turn the knob once its push button has the focus, and clicking the knob picture should give it that focus. The number field should accept a typed factor within the slider's range, with up and down changing it by 1 and Escape abandoning the entry. The hints should mention the keys.

The knob's push button is an ordinary QPushButton whose pressed and released signals reach the firmware, so Space on the focused button probably already works as a push. Turning has no such route. The steps come from clicks on the knob picture or from the mouse wheel, and nothing in BuildKnob reacts to an arrow key. An arrow key on Button_Display today most likely just moves the focus to a neighbouring control, which is QAbstractButton's usual handling.

The time factor has a similar gap. Edit11 shows the slider's value but is set read-only, and the only connection in this part runs from the slider to TrackBar11Change. The range is TIME_FACTOR_MIN to TIME_FACTOR_MAX, which is 1 to 60, and the slider's page step is 5. Someone who wants factor 37 has to steer the slider there while watching the number, although a field that could take 37 sits right beside it.

For the knob I want a key to be exactly a click. RattImageMouseDown takes Qt::RightButton as one step up and Qt::LeftButton as one step down, and TurnWheel already relies on a press alone being a whole step. A small table, kKnobKeys, therefore maps Up and Right to the right button, and Down and Left to the left button. This keeps a single path to the knob counter, including the 255 that stands for one step the other way, and the picture turns along with it.

The class declaration has no key event handler, and the push button is a plain QPushButton, so overriding keyPressEvent would mean a new widget class or a changed header. An event filter does the job within this file. KeyFilter watches one widget, passes each key press to a handler, and stops the press if the handler says it used it. It needs no signals of its own, so it also needs no Q_OBJECT. The watched widget owns it, so it does not outlive that widget.

The filter lets presses with Shift, Ctrl, Alt or Meta through, because those combinations may be shortcuts elsewhere in the program. I leave the keypad modifier out of that test, since arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it. Auto-repeated presses are treated like first presses, so a held arrow key keeps turning the knob. That suits long lists better than one click per step.

The arrow keys belong to the push button because it can take the focus and its style can show that it has it. The picture is a QLabel-based widget, and a second tab stop for the same knob would only get in the way. A user who clicks the picture will still expect the arrows to follow, so the picture gets Qt::ClickFocus and names Button_Display as its focus proxy. The order matters here: setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy, which would take the button out of the tab order. The policy must come first.

This has a side effect that users will notice. A click on the knob picture now takes the focus from whichever control had it, for example the slider, and arrow keys on the push button no longer move the focus to another control. Tab still does that. I consider both part of what is being asked for.

For the field, replacing Edit11 with a QSpinBox would be the obvious alternative, but the member is declared as a QLineEdit pointer, and the class declaration has to stay as it is. A QIntValidator on the existing field covers the range. It takes its bounds from the slider, so the two cannot disagree. Its locale is the C locale because the text is read back with toInt; otherwise a validator in another locale could accept digits that toInt turns into 0.

A validator alone leaves one hole. An empty field, or a lone 0, is only an intermediate state, and QLineEdit does not emit editingFinished for it unless the validator's fixup makes the text acceptable. Without help, the field could lose the focus while showing nothing at all. FactorValidator therefore overrides fixup to put back the slider's value, and the field shows the factor in force again.

A typed factor goes through TrackBar11->setValue, not straight to ApplyTimeFactor. The main window reads the factor through TimeFactor() for its curve seconds, so the slider has to stay the single holder of the value. The existing valueChanged connection then applies the factor and updates the text, as it does when the slider is dragged. The new connection is made after the first text is set, so building the panel still applies nothing.

One case escapes that connection: setValue emits nothing when the value does not change. The local setFactor therefore always writes the slider's value back into the field. Suppose the factor is 5 and the user types 05 and presses Enter. The slider does not move, and without the explicit setText the field would keep showing 05; with it, the field shows 5.

Take the slider at 1 as a further example. Today typing 12 into the field does nothing, because it is read-only. With the new code, 12 and Enter move the slider to 12, which calls TrackBar11Change(12) and so ApplyTimeFactor(12). If the user types 12 and presses Up instead, the step starts from the typed number and gives 13. At 60, Up asks for 61, and the slider clamps it to 60. A typed 0 followed by Enter restores 1, and Escape puts back the slider's value without changing the factor.

Leaving the field also ends the entry, since editingFinished covers loss of focus as well as Enter. That suits an operator who types a number and then clicks the knob picture. Moving the slider while something is half typed overwrites the text, because the slider's change is the newer decision. Two hints change: the push button's now says that the arrow keys turn the knob, and the field gets one naming its range and keys. The comments about where knob steps come from need the arrow keys added, since they currently speak only of the wheel.

A test should send Up and Left to Button_Display and compare KnobImageIndex() and KEYBOARD_ReadKnob() with what the matching clicks give, and check that Ctrl with an arrow leaves the index alone. It should type 12 and Enter into Edit11 and expect TimeFactor() to be 12, then cover 05, 0, an empty field and Escape. It should also step with Up at 60 and Down at 1, where the factor must not move. Finally, a click on the picture should leave the focus on Button_Display; that check needs an active window, so it probably has to wait for activation first.

@@ -2,11 +2,18 @@
 #include "FrontPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "PanelPictures.h"
 #include "PanelWidgets.h"
@@ -17,9 +24,10 @@
 
 namespace {
 
-// Builds the panel from tables and fixed coordinates and turns mouse input into firmware calls.
-// Keys go straight to KEYBOARD_PressKey and KEYBOARD_ReleaseKey. The wheel is translated into
-// clicks on the knob picture, whose left and right buttons end in TurnKnob and whose middle button
+// Builds the panel from tables and fixed coordinates and turns mouse and keyboard input into
+// firmware calls. The panel's keys go straight to KEYBOARD_PressKey and KEYBOARD_ReleaseKey. The
+// wheel and, on the knob's push button, the arrow keys are translated into clicks on the knob
+// picture, whose left and right buttons end in TurnKnob and whose middle button
 // shares the push button's handlers. The access buttons and the power switch write fields of the
 // shared variable, which ShowAccessLevel and ShowPower read back. Those two only set checked
 // states while the handlers listen for clicks, so showing a state does not write it again.
@@ -34,6 +42,20 @@
 constexpr int kKnobStepUp = 1;
 // Seen as 8 bits, 255 is -1: 10 + 255 = 265, which wraps to 9.
 constexpr int kKnobStepDown = 255;  // one step the other way, in the knob counter's 8 bits
+
+// A key of the PC keyboard and the mouse button on the knob picture that it stands for while the
+// knob's push button has the focus.
+struct KnobKey {
+    int key;
+    Qt::MouseButton button;
+};
+
+const KnobKey kKnobKeys[] = {
+    {Qt::Key_Up, Qt::RightButton},
+    {Qt::Key_Right, Qt::RightButton},
+    {Qt::Key_Down, Qt::LeftButton},
+    {Qt::Key_Left, Qt::LeftButton},
+};
 
 // An ampersand makes the next letter the button's shortcut, the o in M&ode. The tag is the number
 // passed to the firmware's key calls. SpeedButton13 has no caption because BuildKeys gives it a
@@ -76,6 +98,56 @@
     return widget;
 }
 
+// Shows the key presses of one widget to a handler before the widget gets them. The handler tells
+// whether it used the key; a used key goes no further. Auto-repeat counts as further presses, so a
+// held key goes on acting. The watched widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* widget, Handler keyHandler) : QObject(widget), handler(std::move(keyHandler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations are left to shortcuts. The keypad modifier is not among these, because
+            // arrow keys may carry it.
+            const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && handler(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Holds the typed time factor to the slider's range. Text that is no factor yet, such as an empty
+// field or 0, gives way to the slider's value when the entry ends.
+class FactorValidator final : public QIntValidator {
+public:
+    FactorValidator(const QSlider& factorSlider, QObject* parent)
+        : QIntValidator(factorSlider.minimum(), factorSlider.maximum(), parent), slider(factorSlider)
+    {
+        // The text is read with toInt, which takes the digits of the C locale only.
+        setLocale(QLocale::c());
+    }
+
+    void fixup(QString& input) const override { input = QString::number(slider.value()); }
+
+private:
+    const QSlider& slider;
+};
+
 }  // namespace
 
 FrontPanel::FrontPanel(const LcdScreen& screen, QWidget* parent)
@@ -125,7 +197,21 @@
     ShowKnobFrame();
 
     Button_Display = Placed(new QPushButton(this), "Button_Display", {87, 253, 80, 40});
-    Button_Display->setToolTip(QStringLiteral("Digipot button"));
+    Button_Display->setToolTip(QStringLiteral("Digipot button; the arrow keys turn the knob"));
+    Button_Display->setFocusPolicy(Qt::StrongFocus);
+    new KeyFilter(Button_Display, [this](int key) {
+        for (const KnobKey& knobKey : kKnobKeys) {
+            if (knobKey.key == key) {
+                RattImageMouseDown(knobKey.button);
+                return true;
+            }
+        }
+        return false;
+    });
+    // A click on the picture hands the focus to the push button, so the arrow keys work after it.
+    // The policy comes first: once there is a proxy, setFocusPolicy changes the proxy's as well.
+    RattImage->setFocusPolicy(Qt::ClickFocus);
+    RattImage->setFocusProxy(Button_Display);
     connect(Button_Display, &QPushButton::pressed, this, &FrontPanel::Button_DisplayMouseDown);
     connect(Button_Display, &QPushButton::released, this, &FrontPanel::Button_DisplayMouseUp);
 }
@@ -179,11 +265,43 @@
     TrackBar11->setPageStep(5);
     TrackBar11->setTickPosition(QSlider::NoTicks);
     Edit11 = Placed(new QLineEdit(box), "Edit11", {160, 17, 36, 22});
-    Edit11->setReadOnly(true);
+    Edit11->setValidator(new FactorValidator(*TrackBar11, Edit11));
+    Edit11->setToolTip(QStringLiteral("Type %1 to %2 and press Enter; up and down change it by 1, Escape gives up")
+                           .arg(TIME_FACTOR_MIN)
+                           .arg(TIME_FACTOR_MAX));
     Edit11->setText(QString::number(TrackBar11->value()));
     // Connected after setValue, so building the slider does not call ApplyTimeFactor; Edit11
     // therefore gets its first text directly above.
     connect(TrackBar11, &QSlider::valueChanged, this, &FrontPanel::TrackBar11Change);
+
+    // The slider holds the factor; the field only hands typed numbers to it.
+    const auto enteredFactor = [this] {
+        return Edit11->hasAcceptableInput() ? Edit11->text().toInt() : TrackBar11->value();
+    };
+    // The slider reports nothing when its value stays the same, so the text is always written back
+    // here: with the factor at 5, a typed 05 becomes 5 again.
+    const auto setFactor = [this](int factor) {
+        TrackBar11->setValue(factor);
+        Edit11->setText(QString::number(TrackBar11->value()));
+    };
+    // Comes with Enter and when the field loses the focus.
+    connect(Edit11, &QLineEdit::editingFinished, this,
+            [enteredFactor, setFactor] { setFactor(enteredFactor()); });
+    new KeyFilter(Edit11, [this, enteredFactor, setFactor](int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            setFactor(enteredFactor() + 1);  // the slider keeps it within its range
+            return true;
+        case Qt::Key_Down:
+            setFactor(enteredFactor() - 1);
+            return true;
+        case Qt::Key_Escape:
+            setFactor(TrackBar11->value());
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 void FrontPanel::TastaturButtonDown(int tag)
@@ -224,8 +342,8 @@
     }
 }
 
-// Left and right act entirely on the press, which is why TurnWheel can send presses without
-// releases.
+// Left and right act entirely on the press, which is why TurnWheel and the arrow keys can send
+// presses without releases.
 void FrontPanel::RattImageMouseUp(Qt::MouseButton button)
 {
     if (button == Qt::MiddleButton) {
